When the cursor is on row 25, every line feed or wrap inside one print call moves the rest of the grid up by a row. A text that runs many rows past the bottom therefore shifts the same cells again and again, and writes characters that leave the screen before the call returns. I want print to move the grid at most once per call, however many rows the text scrolls. The final cells, attributes and cursor must stay exactly as they are today, since callers and tests read them. The line end that printLine adds may still scroll separately.

Today print walks its text one character at a time and acts on the grid immediately. A printable byte goes into the cell at the cursor, and a line feed, whether it comes from '\n' or from the wrap after column 80, calls lineFeed. While the cursor is above row 25, lineFeed only increments cursorRow_. On row 25 it copies everything from the second row onwards to the start of the array and blanks the last row.

That copy covers 24 rows of 80 cells, so 1920 cells move for each line feed on the last row. Nothing in print looks ahead, so a text that passes the bottom by ten rows does the copy ten times, although only the final position of each cell matters. If the text is long enough, print also stores characters that its own later line feeds push off the top.

The gain has to be kept in proportion. The drivers call printLine with a single line, such as the "not found!!!" message at start-up, and a short line on row 25 needs one scroll both before and after this change. The improvement is for text with several line ends or wraps in one call. There the present cost grows with the number of rows scrolled, which the result does not require.

The rewrite is possible because the row never decreases during a print call. '\r' and '\b' change only the column, and '\b' stops at column 1. I can therefore lay the text out on a page with no bottom, where the row simply keeps counting past 25. If the text ends on row 25 + n of that page, the grid has scrolled n rows, and a character laid out on page row r ends up on screen row r - n. This holds for every character, whenever it was written.

So print makes two passes over the text. The first only advances a position from the current cursor and yields the end row, and from that the scroll count. Then the grid moves up once by that count, if it is above zero. The second pass starts at cursorRow_ minus the count, follows the same rules and stores the printable characters. Its last position becomes the cursor, and that row cannot exceed 25, because the count was chosen to bring it back there.

Both passes must apply identical movement rules, or the second would end somewhere other than where the first predicted. For that reason I put the handling of '\r', '\n', '\b', '\a' and the wrap into one small position type with an advance function. It returns whether the character occupies the cell that was just left. The switch keeps its shape, and the comment about the wrap coming with the 80th character moves along with the rule it explains.

Take print("a\nb\nc\n") with the cursor at row 25, column 1. The present lines store 'a' at column 1, scroll, store 'b' at column 2, scroll, store 'c' at column 3 and scroll again, which moves 5760 cells in total. The characters end on rows 22, 23 and 24, and the cursor is at row 25, column 4. In the new lines the first pass ends on row 28, so the count is 3. One scroll moves 22 rows, or 1760 cells, and the second pass starts at row 22. The characters and the cursor land in the same places.

The other case worth working through is a text that scrolls more than a whole screen. An 'x' followed by 30 line feeds, again from row 25, column 1, scrolls 30 times today and leaves an empty grid with the cursor at row 25, column 2. With the new lines the count is 30, so no row survives and the grid is only blanked. The 'x' is laid out on row -5. I store through setCell, which ignores positions off the screen, so the character is dropped without a separate test in print.

The scroll itself becomes a helper that takes the number of rows, because lineFeed needs it with 1 and print needs it with any count. It limits the kept rows to zero or more, so a count above 25 cannot make the source range start before the array. Copying forward remains sound for overlapping ranges as long as the destination starts before the source. That requires a count of at least 1, so print calls the helper only when something scrolls.

I considered giving lineFeed a count parameter instead, but it is declared in the header without one, and this work should not touch the class interface. Free functions and a local type in an unnamed namespace do the job. They also need the blank cell, which cell, clear and lineFeed each spell out as Cell{' ', kConsoleAttribute} at present. I define it once as a constant and use it in those places too, so that a scrolled-in row and a cleared row are blank by the same definition.

Another option is to keep the single pass and merely collect consecutive line feeds before scrolling. That helps a run of bare '\n' but not ordinary text, where characters stand between the line ends. A ring buffer of rows would make scrolling nearly free, but cells() promises row-major cells with row 1 first, so the storage order is part of what other code relies on.

printLine currently sends "\r\n" through print. I let it set the column to 1 and call lineFeed directly, which has the same effect without two passes over two known characters. A full-width line printed on row 25 therefore still scrolls twice, once for the wrap and once for the line end, and is still followed by an empty row. Joining the text and its ending would save that second scroll, but it would need a copied string on every call. The opening comment of the file also has to change, because print no longer indexes the array unchecked.

Tests should compare the result of one long print with the same text printed one character at a time, since a single-character call scrolls at most one row. Useful inputs are the two examples above, 80 characters starting at column 1 of row 25, and a '\b' at column 1. The comparison should cover all cells with their attributes as well as both cursor coordinates. Coloured text already on the grid should be part of the setup, so that a wrong scroll distance shows in the attributes too.

@@ -1,20 +1,61 @@
 /*
  * Holds the 80x25 grid and its cursor for two ways of writing: writeText puts text at given
- * coordinates and leaves the cursor alone, while print moves through the grid as a teletype does,
- * with lineFeed scrolling it. print indexes the array at the cursor unchecked, so it relies on
- * clear, setCursor and lineFeed keeping the cursor on the grid.
+ * coordinates and leaves the cursor alone, while print moves through the grid as a teletype does.
+ * print walks its text twice: first to find how many rows the text scrolls, then, after a single
+ * scroll by that many, to write the characters whose rows are still on the grid.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rozudida::platform {
+
+namespace {
+
+constexpr Cell kBlankCell{' ', Screen::kConsoleAttribute};
+
+// A teletype position on a page without a bottom: row goes on counting past Screen::kRows.
+struct PagePosition {
+  int row;
+  int column;  // 1 to Screen::kColumns
+
+  // Moves on by one character; true if that character belongs in the cell just left.
+  bool advance(char c) {
+    switch (c) {
+      case '\r': column = 1; return false;
+      case '\n': ++row; return false;
+      case '\b': column = std::max(column - 1, 1); return false;
+      case '\a': return false;
+      default: break;
+    }
+    if (column < Screen::kColumns) {
+      ++column;
+    } else {
+      // The wrap comes with the 80th character, not before the 81st, so a full-width line
+      // passed to printLine is followed by an empty row.
+      column = 1;
+      ++row;
+    }
+    return true;
+  }
+};
+
+// Moves the cells up by rows, which is at least 1, and blanks the rows that come in below.
+void scrollUp(std::array<Cell, Screen::kRows * Screen::kColumns>& cells, int rows) {
+  const int kept = std::max(Screen::kRows - rows, 0);
+  // The ranges overlap; copying forward is sound because the destination starts before the source.
+  const auto blanks = std::copy(cells.end() - kept * Screen::kColumns, cells.end(), cells.begin());
+  std::fill(blanks, cells.end(), kBlankCell);
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
 Cell Screen::cell(int row, int column) const {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    return Cell{' ', kConsoleAttribute};
+    return kBlankCell;
   }
   return cells_[index(row, column)];
 }
@@ -49,7 +90,7 @@
 }
 
 void Screen::clear() {
-  cells_.fill(Cell{' ', kConsoleAttribute});
+  cells_.fill(kBlankCell);
   cursorRow_ = 1;
   cursorColumn_ = 1;
 }
@@ -66,40 +107,34 @@
     ++cursorRow_;
     return;
   }
-  // The ranges overlap; copying forward is sound because the destination starts before the source.
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', kConsoleAttribute});
+  scrollUp(cells_, 1);
 }
 
 void Screen::print(std::string_view text) {
+  PagePosition end{cursorRow_, cursorColumn_};
   for (const char c : text) {
-    switch (c) {
-      case '\r': cursorColumn_ = 1; break;
-      case '\n': lineFeed(); break;
-      case '\b':
-        if (cursorColumn_ > 1) {
-          --cursorColumn_;
-        }
-        break;
-      case '\a': break;
-      default:
-        cells_[index(cursorRow_, cursorColumn_)] = Cell{static_cast<uint8_t>(c), kConsoleAttribute};
-        if (cursorColumn_ < kColumns) {
-          ++cursorColumn_;
-        } else {
-          // The wrap comes with the 80th character, not before the 81st, so a full-width line
-          // passed to printLine is followed by an empty row.
-          cursorColumn_ = 1;
-          lineFeed();
-        }
-        break;
+    end.advance(c);
+  }
+  const int scrolled = std::max(end.row - kRows, 0);
+  if (scrolled > 0) {
+    scrollUp(cells_, scrolled);
+  }
+  // Rows that the text itself pushes off the top lie below 1 here, and setCell ignores them.
+  PagePosition at{cursorRow_ - scrolled, cursorColumn_};
+  for (const char c : text) {
+    const PagePosition from = at;
+    if (at.advance(c)) {
+      setCell(from.row, from.column, Cell{static_cast<uint8_t>(c), kConsoleAttribute});
     }
   }
+  cursorRow_ = at.row;
+  cursorColumn_ = at.column;
 }
 
 void Screen::printLine(std::string_view text) {
   print(text);
-  print("\r\n");
+  cursorColumn_ = 1;
+  lineFeed();
 }
 
 std::string Screen::rowText(int row) const {
